Window pictures assume that a window's pixels are 32 bits wide, with 8 bits for each colour in the usual order. Windows at 15, 16 or 30 bits of colour get no picture, and neither do 24-bit ones that the server packs into three bytes. A server with another byte or channel order gives wrong colours. No message tells the user why. Please picture every window whose pixels hold their red, green and blue directly, in its true colours, whatever depth and layout the X server uses. Ordinary 24-bit and 32-bit windows must look as they do now.

The limit sits in `grab`. Before it asks the server for anything, it returns `std::nullopt` when `held.depth` is neither 24 nor 32. On a screen that runs at depth 16 or 30, ordinary windows have that depth, so they are followed and held, but their contents are never read. The thread does the work of holding them and the Board gets no picture.

The depth test is only the first assumption. After the image arrives, the code requires `width * height * 4` bytes and passes a stride of `width * 4` to `scaledDown`. That fits only a server that stores a pixel in 32 bits. `scaledDown` expects 0xAARRGGBB, premultiplied, so the code also assumes that red sits in bits 16 to 23 and that the server writes its bytes in this machine's order. A depth of 24 or 32 guarantees neither of these, and where they fail the picture comes out in wrong colours.

Take a window 101 pixels wide at depth 16, in the common 5:6:5 layout with rows padded to 32 bits. A row holds 202 bytes of pixels and takes 204 with padding. Today the depth test refuses it. If I only loosened that test, the length check would still refuse it, because it wants 404 bytes a row. So adding more depths to the condition is not enough: the layout itself has to be known.

X11 supplies everything needed in the connection setup, which the client already holds. The pixmap formats give the bits per pixel and the row padding for each depth, `image_byte_order` gives the byte order, and each visual carries its three colour masks. I put these together in a `PixelLayout` class, which answers whether the layout is understood, how long a row is, and whether the pixels already are what the cache takes.

I key the layout on the window's visual and not on its depth. A screen may offer several visuals of one depth with different masks, and a guess from the depth could swap red and blue. A pixmap has a depth but no visual, so the visual has to come from the window. `holdAll` already sends all its requests before it reads any reply, so one `xcb_get_window_attributes` per window adds a request but no further wait. `Held` then keeps the visual, and the depth in it is no longer needed.

The extra request needs care on the failure paths. When naming the pixmap fails, the replies for both geometry and attributes must be discarded, or the connection would keep the second one. When the attributes are missing because the window has just gone, the visual stays `XCB_NONE`, no layout matches it, and `grab` returns nothing. That is acceptable, since the picture of a destroyed window has no use.

The ordinary case must keep its speed and its result. When pixels are four bytes in this machine's order with the masks 0xFF0000, 0xFF00 and 0xFF, the server's buffer goes straight to `scaledDown` as before. With 32-bit padding the computed stride is again `width * 4`. `isOpaque` is true at depth 24 and false at depth 32 with those masks, which matches the present `held.depth == 24`.

Any other layout is converted first. Each channel gets a table from its raw value to an 8-bit level, rounded to the nearest, so that full strength always becomes 255. At 5:6:5 the pixel 0xF81F has red 31, green 0 and blue 31, and it becomes 0xFFFF00FF. At depth 30 with ten bits for each colour, a red value of 512 becomes 128. Simple bit shifts would turn 31 into 248 and make white windows slightly grey.

A table also avoids a division per channel for each pixel, which matters for a screen-sized window. The tables are built once per visual. I look the layout up on first use and keep it in `m_layouts`, because a server may offer hundreds of visuals while the windows use only a few of them. The setup does not change during a connection, so a stored layout never goes out of date.

Qt could do part of this through `QImage`, which has formats for 16 and 30 bits. I prefer not to use it here. It covers a fixed set of layouts, whereas the masks can describe others, and its conversions of large images probably use a thread pool. The comment in `grab` says that the scaling is done by hand to avoid waking such a pool.

Alpha has no mask in a visual. At depth 32 I take the bits that no colour claims as alpha, which gives 0xFF000000 for the usual visual. At lower depths the window is opaque, and unclaimed bits are ignored. Raw alpha and colours are scaled by the same rounding rule, so a premultiplied colour does not exceed its alpha after conversion.

Some visuals stay out. A PseudoColor pixel is an index into a colormap that can change at any time, so its colours cannot be read from the pixel, and such a window at depth 8 has no picture today either. A mask with a gap in it, or one wider than 16 bits, also makes the layout invalid. In these cases `grab` returns before it asks for the image, as it now does for a depth it does not know.

The conversion needs a second buffer of four bytes per pixel while the server's reply is still in memory. It lives only for the one call, and `largestSide` still bounds both dimensions. Converting in place would save it for 32-bit pixels, but two-byte and three-byte pixels need a larger buffer anyway, so I keep a single path.

A test should run a server at depth 16 and another at depth 30, fill a window with a known colour, and check the stored picture's pixels. An odd width such as 101 at depth 16 matters, because a wrong stride slants the picture there and goes unnoticed at even widths. A depth 24 window should give exactly the bytes it gives now, and a depth 32 window with a half-transparent fill should keep its alpha. Byte order is harder to reach with a local server and probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +37,142 @@
 {
     return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend());
 }
+
+// One colour (or the alpha) of a visual's pixels: where it lies in a pixel, and
+// the 8-bit level each of its values stands for.
+struct PixelChannel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<quint8> levels;
+
+    // Absent for a mask that is empty, has gaps or is wider than 16 bits.
+    static std::optional<PixelChannel> of(quint32 mask)
+    {
+        if (!mask)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const quint32 most = mask >> shift;
+        if (most > 0xFFFF || !std::has_single_bit(most + 1))
+            return std::nullopt;
+        PixelChannel channel;
+        channel.mask = mask;
+        channel.shift = shift;
+        channel.levels.resize(most + 1);
+        // To the nearest level, so that full strength is 255 however few the bits.
+        for (quint32 value = 0; value <= most; ++value)
+            channel.levels[value] = quint8((value * 255 + most / 2) / most);
+        return channel;
+    }
+
+    quint32 level(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the server lays out the pixels of one visual in an image, and the way from
+// there to what the picture cache takes: 32-bit pixels, 0xAARRGGBB, in this
+// machine's byte order. Only visuals whose pixels hold their red, green and blue
+// are understood: a pixel that is an index into a palette says nothing by itself.
+class PixelLayout {
+public:
+    PixelLayout() = default;
+
+    // The layout of one of the first screen's visuals; not valid when the screen
+    // has no such visual or its pixels are not understood.
+    static PixelLayout of(const xcb_setup_t *setup, xcb_visualid_t visual)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return PixelLayout(setup, depth.data->depth, *type.data);
+            }
+        }
+        return {};
+    }
+
+    bool isValid() const { return m_bytes > 0; }
+    bool isOpaque() const { return m_alpha.mask == 0; }
+
+    // Whether the server's pixels are what the picture cache takes as they come.
+    bool isNative() const
+    {
+        return m_bytes == 4 && m_highByteFirst == (std::endian::native == std::endian::big)
+            && m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
+    }
+
+    // The bytes from one row of an image to the next, its padding included.
+    qsizetype stride(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * m_bytes * 8;
+        return (bits + m_padding - 1) / m_padding * m_padding / 8;
+    }
+
+    // An image of `size` as the picture cache takes it, its rows without padding.
+    std::vector<quint32> converted(const uchar *pixels, QSize size) const
+    {
+        std::vector<quint32> result(size_t(size.width()) * size_t(size.height()));
+        const qsizetype rowBytes = stride(size.width());
+        auto to = result.begin();
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar *from = pixels + y * rowBytes;
+            for (int x = 0; x < size.width(); ++x, from += m_bytes)
+                *to++ = argb(pixelAt(from));
+        }
+        return result;
+    }
+
+private:
+    PixelLayout(const xcb_setup_t *setup, quint8 depth, const xcb_visualtype_t &visual)
+    {
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return;
+        const auto red = PixelChannel::of(visual.red_mask);
+        const auto green = PixelChannel::of(visual.green_mask);
+        const auto blue = PixelChannel::of(visual.blue_mask);
+        // No visual names its alpha: at depth 32 it is the bits no colour takes.
+        const quint32 spare = depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0u;
+        const auto alpha = spare ? PixelChannel::of(spare) : std::optional<PixelChannel>(PixelChannel{});
+        if (!red || !green || !blue || !alpha)
+            return;
+        m_red = *red;
+        m_green = *green;
+        m_blue = *blue;
+        m_alpha = *alpha;
+        m_highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+        const int count = xcb_setup_pixmap_formats_length(setup);
+        for (int i = 0; i < count; ++i) {
+            const xcb_format_t &format = formats[i];
+            if (format.depth != depth || format.bits_per_pixel % 8 != 0 || format.bits_per_pixel > 32
+                || format.scanline_pad == 0)
+                continue;
+            m_bytes = format.bits_per_pixel / 8;
+            m_padding = format.scanline_pad;
+            break;
+        }
+    }
+
+    quint32 pixelAt(const uchar *bytes) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < m_bytes; ++i)
+            pixel |= quint32(bytes[i]) << (8 * (m_highByteFirst ? m_bytes - 1 - i : i));
+        return pixel;
+    }
+
+    quint32 argb(quint32 pixel) const
+    {
+        const quint32 alpha = isOpaque() ? 0xFFu : m_alpha.level(pixel);
+        return (alpha << 24) | (m_red.level(pixel) << 16) | (m_green.level(pixel) << 8) | m_blue.level(pixel);
+    }
+
+    int m_bytes = 0;    // of one pixel; none when the layout is not understood
+    int m_padding = 32; // each row takes a multiple of so many bits
+    bool m_highByteFirst = false;
+    PixelChannel m_red;
+    PixelChannel m_green;
+    PixelChannel m_blue;
+    PixelChannel m_alpha; // its mask is empty for opaque windows
+};
 
 // One size of a window's icon, its ARGB pixels row after row.
 WindowPicture iconFrom(const QList<quint32> &pixels, int width, int height)
@@ -190,34 +328,43 @@
 
     QSet<quint32> holdAll(const QList<quint32> &windows) override
     {
-        // One round trip for all: each pixmap's size is asked with it.
+        // One round trip for all: each pixmap's size is asked with it, and its
+        // window's visual, which tells how to read the pixels.
         struct Asked {
             quint32 window;
             xcb_pixmap_t pixmap;
             xcb_void_cookie_t named;
             xcb_get_geometry_cookie_t geometry;
+            xcb_get_window_attributes_cookie_t attributes;
         };
         QList<Asked> asked;
         asked.reserve(windows.size());
         for (const quint32 window : windows) {
             const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
             const xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(m_connection, window, pixmap);
-            asked.append({window, pixmap, named, xcb_get_geometry(m_connection, pixmap)});
+            asked.append({window, pixmap, named, xcb_get_geometry(m_connection, pixmap),
+                          xcb_get_window_attributes(m_connection, window)});
         }
         QSet<quint32> held;
         for (const Asked &a : std::as_const(asked)) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, a.named)) {
                 std::free(error);
                 xcb_discard_reply(m_connection, a.geometry.sequence);
+                xcb_discard_reply(m_connection, a.attributes.sequence);
                 continue;
             }
             xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, a.geometry, nullptr);
+            xcb_get_window_attributes_reply_t *attributes =
+                xcb_get_window_attributes_reply(m_connection, a.attributes, nullptr);
+            // None for a window gone since: its contents are then never read.
+            const xcb_visualid_t visual = attributes ? attributes->visual : xcb_visualid_t(XCB_NONE);
+            std::free(attributes);
             if (!geometry) {
                 xcb_free_pixmap(m_connection, a.pixmap);
                 continue;
             }
             const QSize size(geometry->width, geometry->height);
-            m_held.insert(a.window, Held{a.pixmap, size, geometry->depth});
+            m_held.insert(a.window, Held{a.pixmap, size, visual});
             m_sizes.insert(a.window, size);
             held.insert(a.window);
             std::free(geometry);
@@ -242,8 +389,8 @@
         const Held held = *found;
         const int width = held.size.width();
         const int height = held.size.height();
-        if (width <= 0 || height <= 0 || width > largestSide || height > largestSide
-            || (held.depth != 24 && held.depth != 32))
+        const PixelLayout &layout = layoutOf(held.visual);
+        if (width <= 0 || height <= 0 || width > largestSide || height > largestSide || !layout.isValid())
             return std::nullopt;
         xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *image = xcb_get_image_reply(
@@ -256,9 +403,17 @@
             return std::nullopt;
         // Scaled here: Qt's smooth scaling would wake a pool of threads for each picture.
         std::optional<WindowPicture> picture;
-        if (xcb_get_image_data_length(image) >= qint64(width) * height * 4)
-            picture = WindowPictureCache::scaledDown(xcb_get_image_data(image), held.size, qsizetype(width) * 4,
-                                                     held.depth == 24);
+        const uchar *pixels = xcb_get_image_data(image);
+        const qsizetype stride = layout.stride(width);
+        if (xcb_get_image_data_length(image) >= stride * height) {
+            if (layout.isNative()) {
+                picture = WindowPictureCache::scaledDown(pixels, held.size, stride, layout.isOpaque());
+            } else {
+                const std::vector<quint32> converted = layout.converted(pixels, held.size);
+                picture = WindowPictureCache::scaledDown(reinterpret_cast<const uchar *>(converted.data()), held.size,
+                                                         qsizetype(width) * 4, layout.isOpaque());
+            }
+        }
         std::free(image);
         return picture;
     }
@@ -267,8 +422,18 @@
     struct Held {
         xcb_pixmap_t pixmap = XCB_NONE;
         QSize size;
-        quint8 depth = 0;
+        xcb_visualid_t visual = XCB_NONE; // the window's: a pixmap has none of its own
     };
+
+    // Worked out when a window of the visual is first pictured: a server may offer
+    // hundreds of visuals, of which the windows use a few.
+    const PixelLayout &layoutOf(xcb_visualid_t visual)
+    {
+        auto found = m_layouts.find(visual);
+        if (found == m_layouts.end())
+            found = m_layouts.insert(visual, PixelLayout::of(xcb_get_setup(m_connection), visual));
+        return found.value();
+    }
 
     QSet<quint32> shownOf(const QList<quint32> &windows)
     {
@@ -664,6 +829,7 @@
     QSet<quint32> m_own;  // Vorlune's own managed windows, listed now or before
     QSet<quint32> m_seen; // listed windows whose process and application were read
     QHash<quint32, Held> m_held;
+    QHash<xcb_visualid_t, PixelLayout> m_layouts; // of the visuals met so far
     QHash<quint32, QSize> m_sizes; // followed windows and their last size
     WindowCountWatch m_windowCount;
 };
